Some valid quasiquote templates do not expand to code that builds them, mostly in nested templates. An inner unquote after a dot, as in (b . ,x), yields code that calls the symbol unquote. An inner ,,@x is refused as a bad splice. An inner quasiquote after a dot in a list does not raise the nesting level, so its unquotes are evaluated too early. The empty vector template #() is undefined behaviour. These should expand correctly, because macro-writing macros depend on them. Malformed templates must still answer BAD, and an inner ,, splice with wrong operands should report bad arguments.

The expander walks a template and carries a nesting depth. At depth 0 an unquote is replaced by its expression. At a greater depth the unquote belongs to an inner quasiquote, so the expansion has to rebuild the (unquote e) form as data, with e expanded one level further out. The present code does that rebuilding in three separate places, and they do not agree with each other.

The clearest fault is in the loop of expand_list. The reader turns (b . ,x) into the list (b unquote x), so the loop checks whether an element is the symbol unquote and treats the rest as a tail. At depth 0 it pushes e, which is right. At a greater depth it pushes list2(sym.s_list, list2(quote(sym.s_unquote), ...)), which has one list too many.

Take (b unquote x) at depth 1. The argument x is expanded at depth 0 and gives 'x. The present result is (append (list 'b) (list ('unquote 'x))). Evaluating it applies the symbol unquote as if it were a procedure, so it cannot produce the intended datum. The right expansion is (append (list 'b) (list 'unquote 'x)), whose value is (b unquote x), the same list that the template wrote.

The second fault concerns ,,@x, the usual way for an outer template to supply the expression of an inner unquote from a list. At depth 1 the form is (unquote (unquote-splicing x)). Its argument goes to expand at depth 0, where the head is unquote-splicing, and the check there fails with "bad splice". That check is right for a splice that stands alone, because it has no list to splice into. Here the splice does have one: it is an element of the unquote form itself. The expansion should be (append (list 'unquote) x), so when x is the list (y) the value is (unquote y). An inner ,@,@x has the same problem, because its argument also goes straight to expand.

I put the rebuilding into one helper, rebuild, which takes the keyword, the argument and the depth outside the form. An ordinary argument gives the same list3 call as today. A splice at depth 0 gives the append form. A splice at a greater depth is itself an inner form, so rebuild calls itself with unquote-splicing as the keyword and a depth one lower. The depth never becomes negative, because the callers pass depth - 1 only when depth is not 0, and the recursive call is reached under the same condition.

I considered sending the argument list through expand_list, since that function already handles splices. It would change templates that work today: for an inner (unquote unquote), expand_list would take the second unquote as the start of a tail and reject it for missing arguments, whereas expand simply quotes the symbol. Testing for a splice explicitly in rebuild avoids that.

The "bad splice" check in expand stays as it is. If x evaluates to more than one element, the rebuilt unquote has more than one argument, and the existing one-argument rule applies when that inner template is expanded in its turn. I do not want to loosen that rule here, because templates with wrong argument counts are expected to answer BAD.

The third fault is the counterpart of the first. A list such as (a . `(b ,c)) reads as (a quasiquote (b (unquote c))), but the loop gives a special meaning only to unquote in that position. At depth 0, quasiquote is therefore quoted like any other symbol, and (b ,c) is expanded at depth 0, which gives (list 'a 'quasiquote (list 'b c)). The variable c is evaluated one level too early. With the tail recognised, c is kept for the inner template, and the result is (append (list 'a) (list 'quasiquote (list 'b (list 'unquote 'c)))).

Both tails can be handled by stopping the loop and letting expand deal with the rest, because expand already knows unquote and quasiquote as heads. For unquote at depth 0 it returns e, as the loop does now, and a wrong argument count still fails with "bad args to unquote" on the same form. The existing push of expand(p, depth) after the loop is enough, so the special branch inside the loop is no longer needed.

The two keywords need slightly different tests. unquote ends the loop whatever follows it, so that bad arguments are still reported. quasiquote ends it only with exactly one argument, because a list such as (a quasiquote b c) expands as plain data today and there is no reason to start refusing it. Vectors pass through the same function, but a vector has no dotted tail, so quasiquote among its elements should remain an ordinary element. A dotted parameter, true by default and false for the vector call, makes that distinction. unquote among vector elements keeps its present treatment.

The last fault is #(). Its element list is presumably Pnil, so no segments are collected and join receives an empty std::vector. segments.back() is then undefined behaviour, and segments.size() - 1 wraps round to a huge index. Returning quote(Pnil) from join gives (list->vector '()), which builds a fresh empty vector in the same way as other vector templates. I prefer this to quoting the vector itself, which would hand out the same constant on each evaluation.

One error text changes. An inner unquote around a malformed splice, such as (unquote (unquote-splicing)) at depth 1, fails today with "bad splice". It will fail with "bad args to unquote-splicing", which describes the mistake better. Both go through fail, so quasi_expand still answers BAD. A splice directly after a dot is still a "bad splice". The new code allocates only through the list constructors already used here, and collection is off for the whole walk, so it needs no extra protection.

Tests should evaluate the expansions as well as compare their shape, because the misplaced list in the first fault still looks plausible as code. I would pin down the dotted inner unquote, ,,@x and ,@,@x at depth 1, ,,@,@x at depth 2 to reach the recursive call, the dotted inner quasiquote with an unquote inside it, and #(). Beside these, (a quasiquote b c) and the vector #(a quasiquote b) should keep their value, and the templates that answer BAD for wrong argument counts should still do so.

@@ -1,7 +1,10 @@
 /*
  * Turns a template into an expression made of quote, list, append and list->vector calls, without
- * evaluating anything. expand handles one datum and expand_list the elements and tail of a list;
- * they call each other and pass the nesting depth along. A bad form throws out of the recursion,
+ * evaluating anything. expand handles one datum, expand_list the elements and tail of a list, and
+ * rebuild an unquote or splice that belongs to an inner quasiquote. They call each other and pass
+ * the nesting depth along: it is 0 in the outermost template, quasiquote raises it by one for its
+ * argument, and unquote and unquote-splicing lower it by one. Only an unquote or splice met at
+ * depth 0 is carried out; the others become data again. A bad form throws out of the recursion,
  * and quasi_expand turns that into BAD. Partial results sit in std::vectors that are not
  * registered with the collector, so quasi_expand switches collection off for the whole walk.
  */
@@ -30,16 +33,20 @@
 bool is_form(Cell* x, Cell* head) { return is_pair(x) && car(x) == head; }
 
 // Exactly one argument: (head e).
+bool has_single_argument(Cell* form) { return is_pair(cdr(form)) && cddr(form) == Pnil; }
+
+// The e of (head e); any other number of arguments fails with the message.
 Cell* single_argument(Cell* form, const char* message) {
-  if (!is_pair(cdr(form)) || cddr(form) != Pnil) fail(message, form);
+  if (!has_single_argument(form)) fail(message, form);
   return cadr(form);
 }
 
 Cell* expand(Cell* x, int depth);
 
 // Folds from the right: segments a, b, c become (append a (append b c)), while a single segment
-// comes back without an append call.
+// comes back without an append call. The template #() has no segments at all and gives '().
 Cell* join(const std::vector<Cell*>& segments) {
+  if (segments.empty()) return quote(Pnil);
   Cell* result = segments.back();
   for (size_t i = segments.size() - 1; i > 0; --i)
     result = list3(sym.s_append, segments[i - 1], result);
@@ -59,25 +66,38 @@
   return segment;
 }
 
-// list := element* [tail]; segments are (list ...) runs, splices and tails.
-Cell* expand_list(Cell* x, int depth) {
+// Code that builds the form (keyword e) again, for an unquote or unquote-splicing that belongs to
+// an inner quasiquote. `depth` is the level outside the form, at which e is expanded. e is an
+// element of the form, so it may be a splice itself: at depth 0, ,,@x gives
+// (append (list 'unquote) x).
+Cell* rebuild(Cell* keyword, Cell* e, int depth) {
+  Cell* head = quote(keyword);
+  if (!is_form(e, sym.s_unquote_splicing)) return list3(sym.s_list, head, expand(e, depth));
+  Cell* spliced = single_argument(e, "bad args to unquote-splicing");
+  if (depth == 0) return join({list2(sym.s_list, head), spliced});
+  // The splice belongs to an inner quasiquote as well.
+  return list3(sym.s_list, head, rebuild(sym.s_unquote_splicing, spliced, depth - 1));
+}
+
+// Whether the rest p of a list is a keyword form written after a dot: (a . ,e) reads as
+// (a unquote e), and (a . `t) as (a quasiquote t). unquote counts whatever follows it, so that bad
+// arguments are reported; quasiquote without exactly one argument is plain data.
+bool is_tail_form(Cell* p, bool dotted) {
+  if (car(p) == sym.s_unquote) return true;
+  return dotted && car(p) == sym.s_quasiquote && has_single_argument(p);
+}
+
+// list := element* [tail]; segments are (list ...) runs, splices and tails. `dotted` is false for
+// the elements of a vector, where quasiquote is an element like any other.
+Cell* expand_list(Cell* x, int depth, bool dotted = true) {
   std::vector<Cell*> segments;
   std::vector<Cell*> items;
   auto flush = [&] {
     if (!items.empty()) segments.push_back(list_segment(items));
   };
   Cell* p = x;
-  for (; is_pair(p); p = cdr(p)) {
+  for (; is_pair(p) && !is_tail_form(p, dotted); p = cdr(p)) {
     Cell* element = car(p);
-    if (element == sym.s_unquote) {  // (a . ,e)
-      Cell* e = single_argument(p, "bad args to unquote");
-      flush();
-      segments.push_back(depth == 0 ? e
-                                    : list2(sym.s_list, list2(quote(sym.s_unquote),
-                                                              expand(e, depth - 1))));
-      p = Pnil;
-      break;
-    }
     if (element == sym.s_unquote_splicing) fail("bad splice", x);
     if (is_form(element, sym.s_unquote_splicing)) {
       Cell* e = single_argument(element, "bad args to unquote-splicing");
@@ -87,27 +107,28 @@
         flush();
         segments.push_back(e);
       } else {
-        items.push_back(list3(sym.s_list, quote(sym.s_unquote_splicing), expand(e, depth - 1)));
+        items.push_back(rebuild(sym.s_unquote_splicing, e, depth - 1));
       }
       continue;
     }
     items.push_back(expand(element, depth));
   }
   flush();
+  // What is left is the tail: an atom, a vector or a keyword form, and expand knows them all.
   if (p != Pnil) segments.push_back(expand(p, depth));
   return join(segments);
 }
 
 Cell* expand(Cell* x, int depth) {
   if (is(x, CellType::Vector))
-    return list2(sym.s_list_to_vector, expand_list(vector_to_list(x), depth));
+    return list2(sym.s_list_to_vector, expand_list(vector_to_list(x), depth, false));
   if (!is_pair(x)) return quote(x);
   Cell* head = car(x);
   if (head == sym.s_unquote_splicing) fail("bad splice", x);
   if (head == sym.s_unquote) {
     Cell* e = single_argument(x, "bad args to unquote");
     if (depth == 0) return e;
-    return list3(sym.s_list, quote(sym.s_unquote), expand(e, depth - 1));
+    return rebuild(sym.s_unquote, e, depth - 1);
   }
   if (head == sym.s_quasiquote) {
     Cell* e = single_argument(x, "bad args to quasiquote");
